When an object in an authored JSON file has the same field twice, loading keeps the last value and says nothing. With `{"mass": 1, "mass": 2}` the first mass is lost, and the author sees neither the slip nor which value won. This typically happens when a block is copied and one field is left unrenamed.

Loading a document should report each such field in the error list as "duplicate field", with its file and full path, including array indices. The document still counts as parsed, reads still give the last value, and texts that fail to parse keep their present messages.

`DataDocument::parse` hands the whole text to `Json::parse` and sets `content->ok` when nothing is thrown. JSON syntax does not forbid an object from repeating a key, so the library does not throw for it. While the tree is built, a second occurrence of a key overwrites the value stored under the first. By the time `ok` is true, the earlier value is gone and nothing has been added to `errors`.

Take `{"mass": 1, "mass": 2}` in a file named a.json. Today the root is an object with a single "mass" holding 2, `ok()` is true, and the error list stays empty. With the new lines the tree and `ok()` are the same, and the list also gets "a.json: mass: duplicate field". The author then learns that one of the two numbers never took effect.

The cause lies in the order of events: the checked reads run on the finished tree, and that tree has one slot per key. No check placed in `operator[]` or in any later read can recover the fact that there were two. The detection has to look at the text, or at the parser's events, and it belongs next to the parse call.

The library offers two hooks for that. One is the callback form of `Json::parse`, which announces keys and containers while it builds the tree. I prefer not to use it, because it swaps the plain tree builder for a filtering one that does extra work to discard rejected values, and a long array of objects would probably pay for that. It would also record duplicates from a text that later turns out to be malformed.

The other hook is `Json::sax_parse` with a handler of our own, run as a second walk after the first has succeeded. The tree is built exactly as it is now, and both catch branches keep the errors they handle today. The price is reading the text twice. Documents are capped at `kMostDataFileBytes`, which is 16 MiB, and they are loaded rather than polled, so I accept that cost for the simpler separation.

The handler, `DuplicateFieldScan`, keeps a stack with one `Level` per open object or array. A level records whether it is an array, how many values have begun in it, the field being read, and the set of keys seen so far. On a key event it stores the name and tries to insert it into the set; a failed insert means the field is a repeat. Each object has its own set, which is dropped when the object closes, so two sibling objects that both have a "name" are not confused.

The path is assembled from the stack only when a repeat is found, so ordinary documents do not pay for building strings. For `{"children": [{"name": "a"}, {"name": "b", "name": "c"}]}` the outer level contributes "children". The array level has begun two values and contributes index 1, and the innermost level adds "name". The result is "children[1].name", where today the first name "b" of that child disappears without a message.

That path has to be spelled exactly as the reads spell it, or an author would meet two notations for one field. The joining rules currently stand inline in `operator[]` and `at`. I move them into `fieldPath` and `elementPath` and use these in both functions and in the scan. The strings are the same as before: a key at the root stands alone, other keys follow a dot, and indices join without one.

For the message I build a `DataNode` at the found path and call its `report`, which `DataDocument` may do as a friend of that class. This gives the usual "file: path: problem" form and passes through `DataErrors::add`, which drops identical messages. A field written three times is therefore found twice by the scan but leaves one line. The wording "duplicate field" sits naturally beside the existing "missing field" and "unknown field".

I keep `ok()` true for such a document. Its comment says that it tells only whether the text was read and parsed, and a repeated key does not change that. Since the new message is added during loading and not by a later read, the comment needs to mention it. Keeping the last value also means that code reading the document gets the results it gets today; only the error list differs. The application passes the joined asset errors to its refusal message, so the new line probably reaches the author there.

A few edge cases follow from the design. A text with a syntax error never reaches the scan, so a repeat in front of the error is not mentioned until the syntax is mended. The handler's `parse_error` returns false simply to stop, and it should not be reached, because the same text has just parsed. Keys arrive with their escapes resolved, so "mass" and the same word written with a \u escape count as one field. A document that is a single number or string opens no level, and the count of begun values is skipped when the stack is empty.

A test should pin down the exact message for a repeat at the root and for one inside an array element, and check that the later value is still returned and `ok()` stays true. It should also cover a field written three times giving one message, sibling objects sharing a key giving none, and a repeat followed by a syntax error giving the syntax message alone. The existing path expectations for nested fields and indices should guard the two shared helpers. Any authored asset that already repeats a field will start to report it, so the shipped files still have to be checked.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <set>
 
 namespace platform {
 
@@ -80,6 +81,77 @@
   return what;
 }
 
+// The path of the field `key` of the object at `path`; the root's own path is empty.
+std::string fieldPath(const std::string& path, std::string_view key) {
+  return path.empty() ? std::string(key) : path + "." + std::string(key);
+}
+
+// The path of an element of the array at `path`. Indices join without a dot, so an element's field
+// reads "children[2].name".
+std::string elementPath(const std::string& path, std::size_t index) {
+  return path + "[" + std::to_string(index) + "]";
+}
+
+// Walks a text that is known to parse and collects the fields written more than once in the same
+// object. The parsed tree cannot tell, since it keeps only the last value of each key.
+class DuplicateFieldScan final : public Json::json_sax_t {
+ public:
+  // The path of each repetition, in the order of the text.
+  std::vector<std::string> found;
+
+  bool null() override { return beginValue(); }
+  bool boolean(bool) override { return beginValue(); }
+  bool number_integer(Json::number_integer_t) override { return beginValue(); }
+  bool number_unsigned(Json::number_unsigned_t) override { return beginValue(); }
+  bool number_float(Json::number_float_t, const std::string&) override { return beginValue(); }
+  bool string(std::string&) override { return beginValue(); }
+  bool binary(Json::binary_t&) override { return beginValue(); }
+  bool start_object(std::size_t) override { return open(false); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(true); }
+  bool end_array() override { return close(); }
+  bool key(std::string& name) override {
+    Level& level = m_levels.back();
+    level.field = name;
+    if (!level.seen.insert(name).second) found.push_back(currentPath());
+    return true;
+  }
+  // Stops the walk; the parse before it has reported any such error.
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+ private:
+  // One object or array that is still open.
+  struct Level {
+    bool isArray = false;
+    std::size_t begun = 0;       // values begun in it so far
+    std::string field;           // the latest key of an object
+    std::set<std::string> seen;  // all keys of an object so far
+  };
+
+  bool beginValue() {
+    if (!m_levels.empty()) ++m_levels.back().begun;
+    return true;
+  }
+  bool open(bool isArray) {
+    beginValue();
+    m_levels.emplace_back().isArray = isArray;
+    return true;
+  }
+  bool close() {
+    m_levels.pop_back();
+    return true;
+  }
+  std::string currentPath() const {
+    std::string path;
+    for (const Level& level : m_levels) {
+      path = level.isArray ? elementPath(path, level.begun - 1) : fieldPath(path, level.field);
+    }
+    return path;
+  }
+
+  std::vector<Level> m_levels;
+};
+
 // The text of a regular file of at most kMostDataFileBytes, or why there is none.
 std::optional<std::string> readFile(const std::string& path, std::string& problem) {
   std::error_code failure;
@@ -207,7 +279,7 @@
 bool DataNode::isObject() const { return m_value && m_value->is_object(); }
 
 DataNode DataNode::operator[](std::string_view key) const {
-  std::string path = m_path.empty() ? std::string(key) : m_path + "." + std::string(key);
+  std::string path = fieldPath(m_path, key);
   // The child inherits the reason of the first absence above it. With "system" missing, reading
   // "system.shape.radius" complains about "system", not about each step below.
   if (!m_value) return absentChild(std::move(path), m_absence, m_missing);
@@ -229,8 +301,7 @@
 }
 
 DataNode DataNode::at(std::size_t index) const {
-  // Indices join without a dot, so an element's field reads "children[2].name".
-  std::string path = m_path + "[" + std::to_string(index) + "]";
+  std::string path = elementPath(m_path, index);
   if (!m_value) return absentChild(std::move(path), m_absence, m_missing);
   if (!m_value->is_array()) {
     return absentChild(std::move(path), message(m_path, "expected an array, found " + describe(*m_value)),
@@ -664,6 +735,13 @@
     // Reached only if the parser did not throw, so `ok` stays false after either kind of error
     // below.
     content->ok = true;
+    // The document stays usable with the last value of such a field; the message tells the author
+    // that the earlier ones are lost.
+    DuplicateFieldScan scan;
+    Json::sax_parse(text.begin(), text.end(), &scan);
+    for (const std::string& path : scan.found) {
+      DataNode(&content->json, &content->fileName, path, &errors).report("duplicate field");
+    }
   } catch (const Json::parse_error& error) {
     // error.byte counts the characters read, the offending one included.
     const auto [line, column] = lineAndColumn(text, error.byte > 0 ? error.byte - 1 : 0);
@@ -687,8 +765,8 @@
   return DataNode(m_content->ok ? &m_content->json : nullptr, &m_content->fileName, {}, m_errors);
 }
 
-// Tells only whether the text was read and parsed. Problems with fields found later go to the
-// error list and do not change it.
+// Tells only whether the text was read and parsed. Duplicate fields, and problems with fields found
+// later, go to the error list and do not change it.
 bool DataDocument::ok() const { return m_content && m_content->ok; }
 
 }  // namespace platform
